The fuzz entry point passes the parsed value to `photos_action` in one call, but spells out argument binding, the chat work and plan binding inline, and keeps the set of listed ids in a static of its own. Give each of those jobs its own place beside the fixture it uses, so that the entry point reads as a short sequence and a failure points at one job. The step check is also called as plain `bind`, which can resolve to the standard library's function for a string operation; it must be reached unambiguously. Inputs and call order stay as they are.

`LLVMFuzzerTestOneInput` works at two levels at once. The photos work is a single call, `photos_action(*parsed)`, while everything after it is written out in place: binding the value to `params()`, reading three chat forms and applying an action, reading a plan, and binding against each catalogue entry. A reader has to work out where one job ends and the next begins, and a crash in a library call from any of the inline parts shows only the entry point as its caller in the stack.

The file already has the shape I want. `photos_action` takes the parsed value and does everything that concerns photos, and the entry point does not need to know the details. I follow that shape for the other three jobs, with `bind_params`, `chat_action` and `bind_plan`. Each sits right after the fixture or helper it depends on, so the data and the code that uses it can be read together.

The set of listed ids is a smaller case of the same problem. `listed_ids()` builds the set and returns it by value, and the entry point then holds the result in a function-local `static const auto listed`. The caching therefore lives in the caller, away from the code that builds the set. I move the static into `listed_ids()` and return a const reference, so the caller can ask for the set without arranging for it to be built once. It is still built on first use, and only after some input has parsed.

While moving the plan code I notice a hazard in the name `bind`. The helper takes a `std::string_view`, but the calls pass `step.operation` and the result of `pelm::agent::operation_id(e)`, which are probably `std::string`. An unqualified call with a `std::string` argument also searches namespace `std`, and `pelm/crdt/document.hpp` includes `<functional>`, so `std::bind` is a candidate.

If the operation is a `std::string`, overload resolution prefers `std::bind`. That template takes the string exactly as given, while the local helper needs a user-defined conversion to `std::string_view`. The call then builds a bind object, discards it and never reaches `bind_step`. With a `std::string_view` operation and a const `Json` the two match equally well and the local non-template function wins. The outcome depends on a type declared elsewhere, which is a poor basis for a check.

I could cast at the calls or qualify them, but a cast is easy to forget in the next call, and a function in an unnamed namespace can only be qualified awkwardly with a leading `::`. Calling the helper `bind_to_catalogue` removes the ambiguity for any argument type and also says what the arguments are bound against. It is local to this file, so no other code can depend on the old name.

Take a plan step whose operation is `word-processor.document#missing`, the extra id that `listed_ids()` inserts. If `step.operation` is a `std::string`, the present call creates an unused `std::bind` object and nothing else happens. Under the new name the same step goes to `pelm::agent::bind_step` with `catalogue()`; if that refuses it, as it probably does for an id meant to be missing, the error's `display_text()` is read and the helper returns. The calls to this helper, for plan steps and for catalogue entries, are the one place where the target may do more work than today, and it is the work the helper was written to do.

For the chat part nothing changes. Given `{"DeleteMessage": {"channel": "general", "id": "m1"}}`, the present lines try the value as an operation and as an `AgentWork`, read it as an action, dump it, apply it to `chat_document()`, read the channels and the messages of `general` when `apply` succeeds, and roll back. `chat_action` makes the same calls in the same order. The rollback stays outside the `apply` condition, because a failed action must not leave pending operations in the document that the next input shares.

The early returns need care. In the entry point, `if (bound)` and `if (auto action = ...)` skip only their own blocks, so a bare `return 0` there would have skipped later jobs. Inside a helper, `if (!bound) return;` leaves only that helper. For the input `[]`, `bind_json` refuses because the arguments are not an object; today the accessors are skipped and the chat and plan work still runs, and with the new helpers `bind_params` returns and the entry point goes on to `chat_action` and `bind_plan`.

I keep the order of the jobs: photos, arguments, chat, then the plan. The chat document is shared and mutable across inputs, so I do not want a tidy-up to change what happens before or after its use. I also leave the chat work on apply and rollback instead of cloning a document for each input, since the rollback is itself worth exercising on every action that reads.

I considered one generic helper to read, dump and apply for both photos and chat. Their signatures differ, with `pelm::chat::apply` taking the document first, and their policies on the document differ as well. A template would need callbacks for most of its body and would be harder to follow than two plain functions. The two calls to `bind_to_catalogue`, for plan steps and for whole catalogue entries, belong together in `bind_plan` because both use the same catalogue.

A replay of the existing inputs should finish without a crash or an abort, as the target requires. A plan with one known step and one step naming `word-processor.document#missing` is a useful seed, because it should enter `bind_to_catalogue` twice before the loop over the catalogue starts. If the clearer name does expose a failure in the binding code, that is a genuine finding of this target and not a reason to go back to the ambiguous call.

@@ -45,6 +45,15 @@
                         {"uniqueItems", true}}),
   };
   return p;
+}
+
+// Binds the value to the parameters above and reads bound values back by type.
+void bind_params(const pelm::Json& value) {
+  auto bound = pelm::actions::ActionArgs::bind_json(params(), value);
+  if (!bound) return;
+  (void)bound->text("title");
+  (void)bound->integer("count");
+  (void)bound->array("ids");
 }
 
 // general (text, message m1 with a reply r1), lounge (voice, bob in the call), category c1.
@@ -75,6 +84,22 @@
     return d;
   }();
   return doc;
+}
+
+// Reads the value as a chat operation, a work record and a chat action; an action that reads
+// is applied to the chat document and rolled back, so the next input finds it unchanged.
+void chat_action(const pelm::Json& value) {
+  (void)pelm::chat::operation_from_json(value);
+  (void)pelm::chat::from_json<pelm::chat::AgentWork>(value);
+  auto action = pelm::chat::action_from_json(value);
+  if (!action) return;
+  (void)pelm::json::dump(pelm::chat::to_json(*action));
+  auto& doc = chat_document();
+  if (pelm::chat::apply(doc, *action)) {
+    (void)pelm::chat::channels(doc);
+    (void)pelm::chat::messages(doc, "general");
+  }
+  doc.rollback();
 }
 
 // A library with two photographs, one album and the first photograph open.
@@ -145,15 +170,19 @@
   return c;
 }
 
-pelm::agent::ListedIds listed_ids() {
-  auto ids = pelm::agent::fresh_listed_ids();
-  for (const auto& e : catalogue()) ids.insert(pelm::agent::operation_id(e));
-  ids.insert("word-processor.document#missing");
-  return ids;
+const pelm::agent::ListedIds& listed_ids() {
+  static const pelm::agent::ListedIds listed = [] {
+    auto ids = pelm::agent::fresh_listed_ids();
+    for (const auto& e : catalogue()) ids.insert(pelm::agent::operation_id(e));
+    ids.insert("word-processor.document#missing");
+    return ids;
+  }();
+  return listed;
 }
 
 // A bound action step must name an entry of the catalogue; anything else is a fault.
-void bind(std::string_view operation, const pelm::Json& arguments) {
+// Not called `bind`: with a std::string operation that call could resolve to std::bind.
+void bind_to_catalogue(std::string_view operation, const pelm::Json& arguments) {
   auto step = pelm::agent::bind_step(operation, "text", arguments, catalogue());
   if (!step) {
     (void)step.error().display_text();
@@ -165,6 +194,15 @@
     (void)pelm::agent::bind_content(action->consumes_content, action->arguments, nullptr);
   }
   (void)pelm::agent::check_task_step(operation, arguments, catalogue());
+}
+
+// Binds the steps of the value read as a plan, then the whole value as the arguments of each
+// catalogue entry.
+void bind_plan(const pelm::Json& value) {
+  if (auto plan = pelm::agent::read_plan(value, listed_ids(), 8)) {
+    for (const auto& step : plan->steps) bind_to_catalogue(step.operation, step.arguments);
+  }
+  for (const auto& e : catalogue()) bind_to_catalogue(pelm::agent::operation_id(e), value);
 }
 
 }  // namespace
@@ -181,27 +219,8 @@
     (void)context->change_message();
   }
   photos_action(*parsed);
-  auto bound = pelm::actions::ActionArgs::bind_json(params(), *parsed);
-  if (bound) {
-    (void)bound->text("title");
-    (void)bound->integer("count");
-    (void)bound->array("ids");
-  }
-  (void)pelm::chat::operation_from_json(*parsed);
-  (void)pelm::chat::from_json<pelm::chat::AgentWork>(*parsed);
-  if (auto action = pelm::chat::action_from_json(*parsed)) {
-    (void)pelm::json::dump(pelm::chat::to_json(*action));
-    auto& doc = chat_document();
-    if (pelm::chat::apply(doc, *action)) {
-      (void)pelm::chat::channels(doc);
-      (void)pelm::chat::messages(doc, "general");
-    }
-    doc.rollback();
-  }
-  static const auto listed = listed_ids();
-  if (auto plan = pelm::agent::read_plan(*parsed, listed, 8)) {
-    for (const auto& step : plan->steps) bind(step.operation, step.arguments);
-  }
-  for (const auto& e : catalogue()) bind(pelm::agent::operation_id(e), *parsed);
+  bind_params(*parsed);
+  chat_action(*parsed);
+  bind_plan(*parsed);
   return 0;
 }
